Several checks in the saved-copy tests pass when the file they speak of is not there. A missing file reads as no bytes, so a lost copy counts as "the smaller project", and a lost project file counts as a changed one. The layout-keeping case also never looks at what the copy holds, although the message shown to the user promises a complete project. These checks should fail when the file is missing, when the copy lacks the project being saved, or when merely opening the damaged file disturbs the copy. The program's behaviour stays as it is.

These tests guard the one file that still holds the user's work after a save in place is killed. So the first thing they have to establish is that this file exists and is whole. The present checks establish less than their failure texts say.

The cause is `ReadFileBytes`. For a file that cannot be opened it returns an empty vector and reports nothing. That is reasonable for a small helper, but it means that every comparison built on it has to reject emptiness by itself, and several of them do not.

The clearest case is the `ASSERT_LT` after the killed save, whose text says "the copy holds the smaller project". Suppose the save is killed and leaves no `house.saved.tpf` at all. The left side is then 0, the right side is the size of the project saved before, and 0 is less than that size. The assertion passes, and the test goes on with no copy.

The same comparison appears near the end of the test that opens the file beside a newer copy, under a comment saying that the copy is still the save's own. If one of the openings before it removes the copy, the size is again 0 and the check passes. The next save then runs, and `EXPECT_FALSE(std::filesystem::exists(m_copy))` passes as well, because there is nothing left to remove. If the twin went with the copy, the entry count of 2 is also right, so this part of the test would accept exactly the loss it is meant to catch.

In the damaged-file test, `EXPECT_NE(ReadFileBytes(m_path), m_previous)` is satisfied by a missing file, since no bytes differ from the previous bytes. The comparison of the two names that follows is satisfied when both are missing. The opening messages probably catch that state later, but the check that should name the problem stays quiet.

The layout-keeping test is better protected. If both files were missing, the sizes would match at 0, but `ASSERT_NE(mixed, ReadFileBytes(m_copy))` would stop the test. In the second half the entry count would object to a missing copy. What the test lacks there is a look at the contents: the copy only has to be as long as the mixed file and different from it, and a copy of the right length full of wrong bytes meets both conditions.

I want one place that refuses a missing file, so I add `BytesOf` to the fixture. It reads through `ReadFileBytes` and records a failure naming the path when nothing comes back. An empty file is refused too, which is right here because no file these tests read through it is legitimately empty. The failure is non-fatal because the function returns a value, and a gtest fatal assertion needs a void function. `ChangeTimeOf` in this file already works that way. Changing `ReadFileBytes` itself is the obvious alternative, but it lives in a shared header, and other tests may rely on the empty result.

Size alone does not show that the copy is complete, so I also add `ExpectTheCopyHolds`, which opens the project and compares the design count, the project name and the last design's name. It cannot simply open `m_copy`. The program treats a complete copy as the user's own once it has been opened, and the message says that the next save removes the copy unless it is opened first. Opening it by its own name would therefore change the state that the rest of each test depends on.

The helper instead writes the copy's bytes to `apart.tpf` in a second `CTempDir` and opens that file. Reading the copy's bytes does not move its change time, which two of the tests take after the kill. The separate folder also keeps the entry counts of the main folder true. The document is declared after the folder, so it closes its file before the folder is removed. I clear the recorded messages before the opening, so that a refusal reports its own text.

The expected values follow from the edits made in the child. The smaller project loses its first 500 designs out of 2500, so the copy must hold 2000 designs, with the name "Project Name" and the last design "Extra 2499". With those values a missing copy now fails twice: `BytesOf` reports the path, and the opening of the empty `apart.tpf` is refused.

For the edit that keeps the layout, the first killed save turns "Project Name" into "Project Nbme" and "Extra 2499" into "Extra X499", so the copy must hold those two names and all 2500 designs. The file itself still ends with "Extra 2499", and that is precisely the difference between the mixed file and the copy. The complete save in between starts from the mixed file and gives "Project Name" and "Extra X499". The second killed save therefore writes "Project Nbme" and "Extra Y499". If the same-length copy held the old last design, the present checks could accept it, while the new one fails on the name.

The last gap is about when the copy goes. The tests claim that the save removes it, yet they look for its absence only after both the openings and the save have happened. In the damaged-file test and in both loops of the layout-keeping test I compare the copy's bytes with those taken after the kill, once for each name that is opened. An opening that removed or rewrote the copy then fails under the name responsible, and the later absence can be credited to the save. In the newer-copy test one call to `ExpectTheCopyHolds` after the openings does the same job, and the size comparison stays beside it.

I leave alone the comparisons that already refuse a missing file. An equality with `m_previous` is one of these, because `m_previous` itself now comes from `BytesOf` and an empty one is reported in the set-up.

The extra cost is a few more openings of a project of at most 2500 small designs, which is modest beside the saves these tests already make. Nothing in the program has to change for the sharper checks to hold, since they expect only what the interruption messages already promise: a complete project in the copy, still there when the user goes to look for it.

@@ -43,7 +43,35 @@
     ASSERT_EQ(::link(m_path.c_str(), m_other.c_str()), 0);
     // Saved an hour ago, so that a copy made now is plainly newer.
     std::filesystem::last_write_time(m_path, std::filesystem::last_write_time(m_path) - std::chrono::hours(1));
-    m_previous = ReadFileBytes(m_path);
+    m_previous = BytesOf(m_path);
+  }
+
+  // The bytes of the file at the path, which must be there and hold some. ReadFileBytes gives no
+  // bytes for a file it cannot open, and these would pass for a smaller file, for a changed one,
+  // and for the same as those of another missing file.
+  static Bytes BytesOf(const std::string& path)
+  {
+    const Bytes bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+  }
+
+  // The copy must hold a whole project: that many designs, that project name and that last
+  // design. Its bytes are opened as a file in a folder apart, since the copy opened by its own
+  // name becomes the user's, and the next save of the file would then keep it.
+  void ExpectTheCopyHolds(int designs, const std::string& projectName, const std::string& lastDesign)
+  {
+    const CTempDir apart;
+    const std::string path = apart.Path("apart.tpf");
+    WriteFileBytes(path, BytesOf(m_copy));
+    dialogs.messages.clear();
+    CDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()))
+      << "the bytes of " << m_copy << " do not open: "
+      << (dialogs.messages.empty() ? "(no message)" : dialogs.messages.back().text.c_str());
+    ASSERT_EQ(doc.GetDesignCount(), designs) << m_copy;
+    EXPECT_EQ(std::string(doc.GetProjectName().c_str()), projectName) << m_copy;
+    EXPECT_EQ(std::string(doc.GetStoredDesigns().GetAt(designs - 1)->GetName().c_str()), lastDesign) << m_copy;
   }
 
   // A child saves the project, smaller, through its first name and is ended during the copy in
@@ -55,7 +83,8 @@
       for (int i = 0; i < kDeleted; ++i)
         doc.DeleteDesign(0);
     }));
-    ASSERT_LT(ReadFileBytes(m_copy).size(), m_previous.size()) << "the copy holds the smaller project";
+    ASSERT_LT(BytesOf(m_copy).size(), m_previous.size()) << "the copy holds the smaller project";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCopyHolds(kDesigns - kDeleted, "Project Name", "Extra 2499"));
   }
 
   // The same with the edit given, by a child of the user and group given (0: as this process).
@@ -186,13 +215,17 @@
 TEST_F(SavedCopyTest, TheDamagedFileNamesItsCopyThroughEitherNameAndTheNextSaveRemovesTheUntouchedCopy)
 {
   ASSERT_NO_FATAL_FAILURE(KillASaveInPlace(CLimitAfterSyncFile::kLimit));
-  EXPECT_NE(ReadFileBytes(m_path), m_previous);
-  EXPECT_EQ(ReadFileBytes(m_other), ReadFileBytes(m_path));
+  const Bytes saved = BytesOf(m_copy);
+  const Bytes damaged = BytesOf(m_path);
+  EXPECT_NE(damaged, m_previous);
+  EXPECT_EQ(BytesOf(m_other), damaged);
   for (const std::string& name : {m_path, m_other}) {
     const CString message = OpenMessage(name);
     const CString note = DamagedNote(m_copy);
     ASSERT_GT(message.GetLength(), note.GetLength()) << name << ": " << message.c_str();
     EXPECT_EQ(message.Right(note.GetLength()), note) << name << ": " << message.c_str();
+    // So that it is the save below that removes the copy, and not an opening.
+    ASSERT_EQ(BytesOf(m_copy), saved) << name << ": the opening leaves the copy as it was";
   }
 
   ASSERT_NO_FATAL_FAILURE(SaveAnotherProjectOverTheFile());
@@ -252,7 +285,8 @@
     ExpectThePartlySavedText(m_path);
   }
   // As the message says: the copy is still the save's own, and the next save removes it.
-  EXPECT_LT(ReadFileBytes(m_copy).size(), m_previous.size());
+  EXPECT_LT(BytesOf(m_copy).size(), m_previous.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCopyHolds(kDesigns - kDeleted, "Project Name", "Extra 2499"));
   ASSERT_NO_FATAL_FAILURE(SaveAnotherProjectOverTheFile());
   EXPECT_FALSE(std::filesystem::exists(m_copy));
   EXPECT_EQ(dir.EntryCount(), 2u);
@@ -331,14 +365,18 @@
   }
   const size_t entries = names.size() + 2;
   ASSERT_NO_FATAL_FAILURE(KillASaveInPlace(CLimitAfterSyncFile::kLimit, KeepTheLayout, user, group));
-  const Bytes mixed = ReadFileBytes(m_path);
-  ASSERT_EQ(mixed.size(), ReadFileBytes(m_copy).size());
-  ASSERT_NE(mixed, ReadFileBytes(m_copy));
+  const Bytes mixed = BytesOf(m_path);
+  const Bytes saved = BytesOf(m_copy);
+  ASSERT_EQ(mixed.size(), saved.size());
+  ASSERT_NE(mixed, saved);
   ASSERT_NE(mixed, m_previous);
   ASSERT_EQ(dir.EntryCount(), entries) << "the names, the copy and its twin";
+  // The copy has both changes, the file only the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCopyHolds(kDesigns, "Project Nbme", "Extra X499"));
   for (const std::string& name : names) {
     dialogs.messages.clear();
     EXPECT_EQ(NamesIn(name), "Project Nbme / Extra 2499") << "the new name with the old last design";
+    EXPECT_EQ(BytesOf(m_copy), saved) << name << ": the opening leaves the copy as it was";
     ExpectThePartlySavedText(name);
   }
   {
@@ -351,13 +389,16 @@
   EXPECT_EQ(dir.EntryCount(), entries - 2);
 
   ASSERT_NO_FATAL_FAILURE(KillASaveInPlace(CLimitAfterSyncFile::kLimit, KeepTheLayout, user, group));
-  const Bytes unseen = ReadFileBytes(m_copy);
+  const Bytes unseen = BytesOf(m_copy);
+  // The complete save before gave the last design its X, which this one made a Y.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCopyHolds(kDesigns, "Project Nbme", "Extra Y499"));
   ASSERT_NO_FATAL_FAILURE(SaveAnotherProjectOverTheFile());
-  EXPECT_EQ(ReadFileBytes(m_copy), unseen) << "no one was told of this copy";
+  EXPECT_EQ(BytesOf(m_copy), unseen) << "no one was told of this copy";
   EXPECT_EQ(dir.EntryCount(), entries) << "the copy keeps its twin";
   for (const std::string& name : names) {
     dialogs.messages.clear();
     EXPECT_EQ(DesignsIn(name), 1);
+    EXPECT_EQ(BytesOf(m_copy), unseen) << name << ": the opening leaves the copy as it was";
     ExpectThePartlySavedText(name);
   }
   ASSERT_NO_FATAL_FAILURE(SaveAnotherProjectOverTheFile());
